The country map tests leave some promises of the header comment unchecked. The hole in a country is probed only where another area fills it, so a filled lake would go unnoticed. The test with 300 countries looks at the list of identifiers and not at the image, so land of a left-out country could carry a wrong number. The uncoded area meets a city of the winning country first, so a majority is not really tested. Please cover these cases and the size of the image, and have one texel search serve both face sizes instead of two copies.

`TexelAt` finds the texel whose direction lies closest to a latitude and longitude, by taking the largest dot product over the whole strip. Its loops, its call to `TexelDirection` and its index arithmetic are all tied to `kSide`, which is 64. That makes it usable for maps built with that side and for no others, although nothing in the search itself depends on the value.

The date line test builds its map with a side of 256, so it can't call `TexelAt`. Instead its lambda `at` repeats the same search with 256 written into the loops, the direction call and the index. The failure would be quiet if somebody used the wrong one. For side 64 the largest index is 24,575, while a map of side 256 has 393,216 entries. Such an index would therefore always land in the top 16 rows of the larger strip, and the check would read an unrelated texel without any error.

I want more checks on fine maps, and a third copy of the search would be the wrong way to get them. `TexelAt` can take the side as a last parameter that defaults to `kSide`. The existing calls with two arguments then keep their meaning, and `at` shrinks to one lookup at the fine side. The four checks that go through `at` stay as they are. I also name the value 256 as `kFineSide`, because the map and the search must agree on it.

I considered deriving the side from the size of `numbers`, which would rule out a mismatch altogether. It needs a square root and a division by six, and it would give a confusing result if the image had the wrong size. An explicit parameter is plainer. The image size deserves its own check instead: the header of `BuildCountryMap` promises one number per texel in a strip 6 x side wide, so for side 64 the vector must hold 24,576 entries. I assert this before any lookup, so that a short vector stops the test instead of being read past its end.

The next gap is in the choice of a country for an area without a code. The rule is that the country most of the cities inside belong to wins. In the present city list the two cities of 214 come before the single city of 82. An implementation that simply took the first city it met would also answer 214, so the check can't tell the two rules apart.

Moving the city of 82 to the front separates them. The identifiers are 5, 7, 82 and 214, so 82 has number 3 and 214 has number 4. With the present order, both the majority rule and a first-city rule give 4 for the uncoded area. With the new order, the majority rule still gives 4, while a first-city rule gives 3 and fails. The set of cities is unchanged, so the other expectations of that test are not affected.

Holes need a case of their own. In the first test the uncoded `inner` area has a city at latitude 50, longitude 10, and that area probably sits in the only hole of the data. A lookup there shows that the inner area wins, but it says nothing about a hole that nobody occupies. I prefer a separate test to more shapes in the first one, since that one already mixes several concerns.

The new test uses one area with four rings: a mainland from 0 to 40 degrees both ways, a lake from 10 to 30, an island from 16 to 24, and a detached piece at 60 to 70 degrees east. The declared rule is even-odd over all of an area's rings. At latitude 20, longitude 13 a point lies within two rings and must be 0. At latitude 20, longitude 20 it lies within three and must be 1. `Box` lists every ring in the same direction, so a fill based on winding direction would colour the lake and be caught.

The points have to stay clear of the borders, because the check reads the nearest texel and not the exact point. A face of side 64 spans 90 degrees, so a texel is about 1.4 degrees wide. The narrowest strip I probe is the water between lake shore and island, which is 6 degrees wide, and I look at its middle. The detached piece and the sea before it are wider still, so rounding to a texel can't change an answer.

The test for the limit of 255 checks the size of `ids`, its first entry 46 and its last entry 300. Nothing in those checks reads `numbers`. Yet the header of `BuildCountryMap` says that countries left out are 0 in the image, and that number n stands for `ids[n - 1]`. If the image were numbered before the list was cut, the list could be right while the texels pointed at the wrong entries.

So I look at the middle of some boxes. Countries 1 and 45 are left out and must give 0. Country 46 is the first entry and must give 1, and country 300 is the last and must give 255. Country 173 is the 128th entry, so it pins the middle of the range. Each box measures one degree, which is less than a texel at side 64, so a lookup there could miss the box. At side 256 a texel is about 0.35 degrees wide, and the texel nearest to the middle lies inside the box. I therefore build a second map at the fine side and first require the same `ids`, since the choice depends on cities and not on the side.

I deliberately leave two cases alone. A tie between the cities of an uncoded area, and an uncoded area with no city at all, have no declared outcome, and a test would turn whatever happens now into a rule. The added lookups are brute-force searches over 393,216 texels, but there are only five of them at the fine side, so the cost should stay modest. The opening comment gains the two facts that are now checked: islands in a hole count as land, and land of a country left out is 0.

@@ -1,6 +1,7 @@
 // The country image: texels take the number of the country whose borders hold them, holes and
 // sea stay 0, areas without a code go to the country of the cities inside them, a ring across
 // the 180th meridian fills both sides, and at most 255 countries keep a number, chosen by cities.
+// An island in a hole is land again, and the land of a country left out is 0 like the sea.
 #include "country_map.h"
 #include "earth_texture.h"
 
@@ -12,19 +13,20 @@
 namespace {
 
 constexpr int kSide = 64;
+constexpr int kFineSide = 256;  // for countries of a degree or two, smaller than a texel of kSide
 
-// The texel of the strip that looks at a latitude and longitude (degrees).
-size_t TexelAt(double latitude, double longitude) {
+// The texel that looks at a latitude and longitude (degrees), in a strip of face side `side`.
+size_t TexelAt(double latitude, double longitude, int side = kSide) {
   double best = -2;
   size_t found = 0;
   const double lat = latitude * M_PI / 180, lon = longitude * M_PI / 180;
   const double tx = std::cos(lat) * std::sin(lon), ty = -std::sin(lat), tz = std::cos(lat) * std::cos(lon);
-  for (int row = 0; row < kSide; ++row)
-    for (int column = 0; column < 6 * kSide; ++column) {
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < 6 * side; ++column) {
       double x, y, z;
-      earthtexture::TexelDirection(column / kSide, column % kSide, row, kSide, x, y, z);
+      earthtexture::TexelDirection(column / side, column % side, row, side, x, y, z);
       const double dot = (x * tx + y * ty + z * tz) / std::sqrt(x * x + y * y + z * z);
-      if (dot > best) best = dot, found = static_cast<size_t>(row) * 6 * kSide + column;
+      if (dot > best) best = dot, found = static_cast<size_t>(row) * 6 * side + column;
     }
   return found;
 }
@@ -43,8 +45,10 @@
   const auto uncoded = Box(-79, 30, -70, 45);
   const auto empty = Box(100, -10, 120, 10);
   const std::vector<CountryArea> areas{{82, &first}, {214, &second}, {0, &uncoded}, {7, &empty}, {0, &inner}};
-  const std::vector<CityPlace> cities{{214, 40, -75}, {214, 41, -74}, {82, 41, -73}, {5, 50, 10}};
+  // The city of the minority comes first: the uncoded area must count, not take the first it meets.
+  const std::vector<CityPlace> cities{{82, 41, -73}, {214, 40, -75}, {214, 41, -74}, {5, 50, 10}};
   const CountryMap map = BuildCountryMap(areas, cities, kSide);
+  ASSERT_EQ(size_t{6} * kSide * kSide, map.numbers.size());
   // Numbers in increasing order of the identifiers.
   EXPECT_EQ((std::vector<uint32_t>{5, 7, 82, 214}), map.ids);
   EXPECT_EQ(3, map.numbers[TexelAt(56, 4)]);
@@ -56,13 +60,31 @@
   EXPECT_EQ(0, map.numbers[TexelAt(20, 10)]);
 }
 
+TEST(CountryMap, RingsOfOneAreaAlternateBetweenLandAndSea) {
+  // One area of four rings: land, a lake in it, an island in the lake, and land further east.
+  // All run the same way round, so only the even-odd rule keeps the lake empty.
+  auto rings = Box(0, 0, 40, 40);
+  rings.push_back(Box(10, 10, 30, 30).front());
+  rings.push_back(Box(16, 16, 24, 24).front());
+  rings.push_back(Box(60, 0, 70, 10).front());
+  const std::vector<CountryArea> areas{{9, &rings}};
+  const CountryMap map = BuildCountryMap(areas, {}, kSide);
+  EXPECT_EQ((std::vector<uint32_t>{9}), map.ids);
+  EXPECT_EQ(1, map.numbers[TexelAt(5, 20)]);
+  EXPECT_EQ(0, map.numbers[TexelAt(20, 13)]);  // the lake, west and east of the island
+  EXPECT_EQ(0, map.numbers[TexelAt(20, 27)]);
+  EXPECT_EQ(1, map.numbers[TexelAt(20, 20)]);  // the island
+  EXPECT_EQ(0, map.numbers[TexelAt(5, 50)]);   // the sea between the two pieces of land
+  EXPECT_EQ(1, map.numbers[TexelAt(5, 65)]);
+}
+
 TEST(CountryMap, SmallCountriesAndTheDateLine) {
   // A country of 1 x 2 degrees still covers texels; a ring that crosses the 180th meridian
   // (from 170 east to 170 west) fills both sides and nothing in between.
   const auto small = Box(8, 46, 10, 47);
   const std::vector<std::vector<LonLat>> across{{{170, -20}, {-170, -20}, {-170, -10}, {170, -10}}};
   const std::vector<CountryArea> areas{{1, &small}, {2, &across}};
-  const CountryMap map = BuildCountryMap(areas, {}, 256);
+  const CountryMap map = BuildCountryMap(areas, {}, kFineSide);
   size_t texels = 0;
   for (uint8_t number : map.numbers) texels += number == 1;
   EXPECT_GE(texels, 6u);
@@ -70,18 +92,7 @@
   size_t crossing = 0;
   for (uint8_t number : map.numbers) crossing += number == 2;
   auto at = [&](double latitude, double longitude) {
-    const double lat = latitude * M_PI / 180, lon = longitude * M_PI / 180;
-    const double tx = std::cos(lat) * std::sin(lon), ty = -std::sin(lat), tz = std::cos(lat) * std::cos(lon);
-    double best = -2;
-    size_t found = 0;
-    for (int row = 0; row < 256; ++row)
-      for (int column = 0; column < 6 * 256; column += 1) {
-        double x, y, z;
-        earthtexture::TexelDirection(column / 256, column % 256, row, 256, x, y, z);
-        const double dot = (x * tx + y * ty + z * tz) / std::sqrt(x * x + y * y + z * z);
-        if (dot > best) best = dot, found = static_cast<size_t>(row) * 6 * 256 + column;
-      }
-    return map.numbers[found];
+    return map.numbers[TexelAt(latitude, longitude, kFineSide)];
   };
   EXPECT_EQ(2, at(-15, 175));
   EXPECT_EQ(2, at(-15, -175));
@@ -105,6 +116,19 @@
   ASSERT_EQ(255u, map.ids.size());
   EXPECT_EQ(46u, map.ids.front());
   EXPECT_EQ(300u, map.ids.back());
+  // The image agrees with the list: looked up in the middle of a country's box, on faces fine
+  // enough for a box of one degree to hold the nearest texel.
+  const CountryMap fine = BuildCountryMap(areas, cities, kFineSide);
+  ASSERT_EQ(map.ids, fine.ids);
+  auto numberOf = [&](uint32_t country) {
+    const LonLat& corner = boxes[country - 1].front().front();  // south-west
+    return fine.numbers[TexelAt(corner.latitude + 0.5, corner.longitude + 0.5, kFineSide)];
+  };
+  EXPECT_EQ(0, numberOf(1));  // left out
+  EXPECT_EQ(0, numberOf(45));
+  EXPECT_EQ(1, numberOf(46));
+  EXPECT_EQ(128, numberOf(173));
+  EXPECT_EQ(255, numberOf(300));
 }
 
 }  // namespace
